The benchmark's long string list holds only plain paths, so it never times a document full of strings that need unescaping. Add such a document at each generated size, with its own row in the results and no throughput goal, so a slowdown in unescaping shows up.

`make_string_list` writes entries such as `"path/to/image_000001.jpg"`, with no escape in them. The reader keeps a string written without escapes as a view into the text and puts every other string into one buffer of the document. The string list therefore measures only the cheap route. The mixed file probably contains some escapes, but they are spread among other values, so a slower unescape would hardly move its figure.

I want a separate kind rather than escapes added to the existing list. That list carries the 200 goal in `kinds`, and changing its content would make its figures incomparable with earlier ones. The new kind keeps the same `[accuracy_analysis]` head and the same closing bracket, so the two lists differ mainly in how their strings are written. It gets an empty goal, as `mixed` does, because no throughput has been agreed for it and I would only be guessing a number.

Each new entry combines two forms of escape: doubled backslashes, as in a Windows path, and a `\u00e8`. For `n` = 1 the present list writes `"path/to/image_000001.jpg"`, which needs no decoding. The new list writes `"data\\sc\u00e8ne_00000\\frame_001.jpg"`, which decodes to `data\scène_00000\frame_001.jpg`. For `n` = 123 the folder number is 00001 and the frame number is 023. The new line takes 43 bytes against 30 for the plain one, so a file of equal size holds fewer entries. The two rows should be compared with that in mind, since MB/s counts bytes of the file.

The escaping needs care because the C++ literal and the TOML text each consume a level of backslashes: four in the source give two in the file and one in the loaded path. The opening comment counts three kinds, so it has to change as well. I name the kind "escaped paths" so that a filter of "string" still leaves it out. A full run takes longer, since the new kind is generated at each size. Any check should confirm that the generated text loads and that its first path decodes as above, not how fast it does so.

@@ -5,9 +5,10 @@
 //   - the peak memory of one loader call <= 3x the file size.
 //
 // Inputs: bench/config_819.toml (a shortened example, 819 bytes),
-// examples/example.toml, and generated files of 1, 10 and 100 MB of three
-// kinds: one long string list ([accuracy_analysis] inputs), many unknown
-// keys, and a mixed file shaped like a real one.
+// examples/example.toml, and generated files of 1, 10 and 100 MB of four
+// kinds: one long string list ([accuracy_analysis] inputs), such a list with
+// escapes in every path, many unknown keys, and a mixed file shaped like a
+// real one.
 //
 // MB/s = file size / best time of a call; small files are timed over many
 // calls per round. Every case is timed in a child process of its own, and
@@ -54,6 +55,15 @@
 std::string make_string_list(std::size_t target) {
     return fill(target, "[accuracy_analysis]\ninputs = [\n", "]\n", [](char* b, std::size_t cap, std::size_t n) {
         return std::snprintf(b, cap, "  \"path/to/image_%06zu.jpg\",\n", n);
+    });
+}
+
+// The same list with escapes in every path (backslashes and a \u escape), so
+// that no string can be a view into the text: each one is unescaped into the
+// document's buffer.
+std::string make_escaped_paths(std::size_t target) {
+    return fill(target, "[accuracy_analysis]\ninputs = [\n", "]\n", [](char* b, std::size_t cap, std::size_t n) {
+        return std::snprintf(b, cap, "  \"data\\\\sc\\u00e8ne_%05zu\\\\frame_%03zu.jpg\",\n", n / 100, n % 100);
     });
 }
 
@@ -208,6 +218,7 @@
     };
     const Kind kinds[] = {
         {"string list", make_string_list, {200}},
+        {"escaped paths", make_escaped_paths, {}},
         {"unknown keys", make_unknown_keys, {60}},
         {"mixed", make_mixed, {}},
     };
